The audio back-end tests play on the "null" device, which throws the samples away. They check formats, positions and ends, but not the sound itself. An Ogg play that loses or repeats a buffer after a stop, pause or seek could therefore still pass.

Please make the tests check what the device is given. Ogg streams should give about as much sound as their length says. A stop or pause should leave the sound of a full play unchanged, and a seek should give the rest of the file. The stream output under the MP3 and module back-ends needs the same checks with a known source.

The Ogg format test builds its back-end on a `TNullWaveDevice`. It checks the channels, the rate and 16 bits per sample, waits until the play has finished and `BusyCount()` is 0, and then expects four free buffers and no more feeding. All of that is bookkeeping: nothing in the test looks at the samples. The null device is meant for this, since it takes every sample at once and plays nothing.

The stop test has the same limit. Its last check is that the final position seen is 7. A position says which buffer was heard last, not what was in it or in the buffers before it. If a stop left an old buffer in the chain, or a replay skipped its first one, the position would still climb to 7 and the test would pass.

What is missing is a device that remembers what it took. `TNullWaveDevice` is an ordinary class with virtual members, so the smallest step is to derive from it and override `Write` alone. The override calls the base and keeps exactly the `accepted` bytes, so it records what the device took rather than what it was offered. Opening, pausing, resetting and timing stay those of the null device, so the new checks play as fast as the old ones.

The bytes go to a separate `TTape` object, because the back-end owns the device and may release it while the test still wants the recording. `Write` runs on the wave output's device thread and the test reads on its own thread, so the tape has a mutex. `Take` hands over the bytes and empties the tape in one step, which lets a test separate one play from the next.

I consider letting the device clear the tape whenever it is reset, which would spare a few calls to `Take`. I decide against it, because the recording would then depend on exactly when `TWaveOut` resets its device, a detail these tests should not fix. Explicit calls to `Take` at moments when nothing is being written are easier to reason about.

For the Ogg back-end I go through `TPlayManager` rather than calling `Play`, `Pause` and `Seek` directly. The manager is what the transport bar drives, and its `PlayPause` covers play, pause and resume. The fixture gets `RecordOgg`, which replaces the manager with one whose factory makes a `TPlayerOgg` on the recording device and then plays a file through. `HearToEnd` waits for both the finished state and an idle wave output. The second condition matters because the position can reach the length before the final buffers are back. The tape is a fixture member declared before the manager, so it outlives the device even if an assertion ends a test early.

The format test can then compare the amount of sound with `Length`. Length is in whole seconds, so one second is the tightest honest tolerance. For `pygame_house_lo.ogg`, which is mono at 11025 Hz with 16 bits, a second is 22050 bytes, and a length of 7 allows between 132300 and 176400 bytes. Today a play that lost one 65536-byte buffer, nearly three seconds here, passes that test as long as the buffers come back. With the new check it fails. I also require some sound and whole frames.

For stop and pause the expected result is stricter: the bytes must equal those of the first uninterrupted play. The decoder is deterministic and vorbisfile seeks to exact samples, so a rewind to the start should reproduce the same output. I cover a stop after the end, a stop immediately after play, and a pause with a short wait. After the immediate stop I empty the tape, because the abandoned start may or may not have reached the device by then, and either is correct.

A seek needs more care. The buffers written before it are still on the tape, and how many there are depends on thread timing. What is certain is how the recording ends: with everything from second 5 onwards. The conversion from seconds to a sample number may round down by a frame, so I compare from one frame later, at byte 110252 for this file. The recording must end with that remainder.

That check alone would also accept a play that ignored the seek, since the whole file ends with the same bytes. So the size must also differ from the full play. Equality would need a head of about 110250 bytes before the seek, and buffers of 65536 bytes give 0, 65536 or 131072 instead. The check therefore does not depend on the timing.

`TStreamOutput` deserves its own tests because the MP3 and module paths share it, and those decoders give no convenient reference sound. I feed it 200000 patterned bytes, which fill three buffers of 65536 and leave 3392 for a fourth. Each fill sets its mark to the offset reached, so the expected `PlayedMark` at the end is 200000 and the expected sound is the source itself. `OnEnded` is documented to run on the owner's thread, so the test records whether it does. I do not count its calls, since the header does not promise a number.

`PlayFrom` drops what the device holds before it calls `moveSource`, and with the default wait no fill runs at that moment. That makes `moveSource` the right place to empty the tape as well as to set the source offset. Starting at 0 and at once again at 100000 must then give exactly the last 100000 bytes, with no remnant of the first start. The same must hold after a `Halt`, and a pause followed by a resume must give all 200000 bytes.

I compare the recordings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print well over a hundred thousand binary bytes, whereas a short message saying which step went wrong is more useful. `ends_with` on strings is C++20, which the headers already require through `std::span` and defaulted comparisons.

The remaining work is small. The opening comment should mention the sound, and the file needs headers for the mutex, the thread id, `memcpy`, `std::exchange` and smart pointers. I add `<algorithm>` for `std::min` too. The existing expectations stay as they are, and the program itself does not change. If one of the new comparisons ever fails, it points to lost, repeated or misplaced samples, which the position checks cannot reveal.

@@ -1,17 +1,24 @@
 // The audio back-ends on the "null" device: every corpus MP3, Ogg Vorbis and module file plays
 // to its end through the play manager; damaged files play shorter or not at all; the Ogg
-// back-end's formats, stream and callbacks; the errors of a machine without the device.
+// back-end's formats, stream and callbacks; the sound that the Ogg back-end and the stream
+// output give the device; the errors of a machine without the device.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/audio/AudioBackends.h"
@@ -37,6 +44,38 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The sound a device took: added on the device's thread, taken on the test's.
+class TTape {
+ public:
+  void Add(const uint8_t* data, uint32_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.append(reinterpret_cast<const char*>(data), count);
+  }
+  // The bytes added since the last Take.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(bytes_, std::string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string bytes_;
+};
+
+// The null device, keeping what it takes on a tape that outlives it.
+class TTapeDevice : public TNullWaveDevice {
+ public:
+  explicit TTapeDevice(TTape& tape) : tape_(tape) {}
+  int Write(const uint8_t* data, uint32_t bytes, uint32_t& accepted) override {
+    const int result = TNullWaveDevice::Write(data, bytes, accepted);
+    if (result == 0) tape_.Add(data, accepted);
+    return result;
+  }
+
+ private:
+  TTape& tape_;
+};
 
 class AudioBackendsTest : public ::testing::Test {
  protected:
@@ -71,6 +110,31 @@
     return seen;
   }
 
+  // Plays an Ogg corpus file through a manager whose back-end plays onto the tape; returns the
+  // sound of the whole file.
+  std::string RecordOgg(const char* file) {
+    manager = std::make_unique<TPlayManager>(bar, [this](TBackendKind) {
+      return std::make_unique<TPlayerOgg>(queue.Poster(),
+                                          [this] { return std::make_unique<TTapeDevice>(tape); });
+    });
+    manager->SetFileName((test::CorpusDir() / file).string());
+    manager->PlayPause();
+    return HearToEnd();
+  }
+
+  // Runs the recorded play to its end; returns the sound since the tape was last taken.
+  std::string HearToEnd() {
+    auto* ogg = dynamic_cast<TPlayerOgg*>(manager->Current());
+    EXPECT_TRUE(queue.RunUntil(
+        [&] {
+          manager->GetPosition();
+          return manager->IsFinished() && ogg->WaveOut()->BusyCount() == 0;
+        },
+        std::chrono::seconds(30)));
+    return tape.Take();
+  }
+
+  TTape tape;  // before the manager, whose devices write to it
   TMessageQueue queue;
   TNullPlayBar bar;
   std::unique_ptr<TPlayManager> manager;
@@ -136,7 +200,7 @@
                         Case{data / "tone-22050-mono.ogg", 1, 22050},
                         Case{data / "tone-3-channels.ogg", 2, 44100}}) {
     SCOPED_TRACE(c.file.string());
-    TPlayerOgg ogg(queue.Poster(), [] { return std::make_unique<TNullWaveDevice>(); });
+    TPlayerOgg ogg(queue.Poster(), [this] { return std::make_unique<TTapeDevice>(tape); });
     ogg.Init();
     ogg.SetFileName(c.file.string());
     ogg.Open();
@@ -150,6 +214,12 @@
     // A stream shorter than the buffers leaves them all free, feeding ended.
     EXPECT_EQ(ogg.WaveOut()->FreeCount(), 4u);
     EXPECT_FALSE(ogg.WaveOut()->Feeding());
+    // The sound lasts as long as the length says, which is in whole seconds.
+    const std::string sound = tape.Take();
+    const TWaveFormat& format = ogg.WaveOut()->Format();
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(sound.size() % format.blockAlign, 0u);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / format.avgBytesPerSec, ogg.Length, 1.0);
   }
 }
 
@@ -174,6 +244,42 @@
       },
       std::chrono::seconds(30)));
   EXPECT_EQ(seen.back(), 7);
+}
+
+// A stop or a pause loses no samples and repeats none.
+TEST_F(AudioBackendsTest, OggSoundIsTheSameAfterAStopOrAPause) {
+  const std::string whole = RecordOgg("ogg/pygame_house_lo.ogg");
+  ASSERT_FALSE(whole.empty());
+  manager->Stop();
+  manager->PlayPause();
+  EXPECT_TRUE(HearToEnd() == whole) << "after a stop at the end";
+  manager->Stop();
+  manager->PlayPause();
+  manager->Stop();
+  tape.Take();  // what the abandoned start gave, if anything
+  manager->PlayPause();
+  EXPECT_TRUE(HearToEnd() == whole) << "after a stop at the start";
+  manager->Stop();
+  manager->PlayPause();
+  manager->PlayPause();
+  ASSERT_TRUE(manager->Paused());
+  queue.WaitAndProcess(milliseconds(30));
+  manager->PlayPause();
+  EXPECT_TRUE(HearToEnd() == whole) << "after a pause";
+}
+
+TEST_F(AudioBackendsTest, OggSoundAfterASeekIsTheRestOfTheFile) {
+  const std::string whole = RecordOgg("ogg/pygame_house_lo.ogg");
+  const TWaveFormat format = dynamic_cast<TPlayerOgg*>(manager->Current())->WaveOut()->Format();
+  // One frame past second 5: the decoder may round the time down to the frame before.
+  const size_t from = size_t{5} * format.avgBytesPerSec + format.blockAlign;
+  ASSERT_GT(whole.size(), from);
+  manager->Stop();
+  manager->PlayPause();
+  manager->Seek(5);
+  const std::string sound = HearToEnd();  // perhaps after some buffers from before the seek
+  EXPECT_TRUE(sound.ends_with(whole.substr(from)));
+  EXPECT_NE(sound.size(), whole.size());  // a play that ignored the seek
 }
 
 // Opening another file while one is open releases the first stream once (the file handles
@@ -308,6 +414,73 @@
     }
     EXPECT_FALSE(manager->Opened() || manager->Playing());
   }
+}
+
+// The stream output of the MP3 and module libraries, fed with known bytes; the mark of each
+// buffer is the offset after it.
+class StreamOutputTest : public ::testing::Test {
+ protected:
+  StreamOutputTest() {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  }
+  uint32_t Fill(TWaveFill& fill) {
+    const size_t count = std::min<size_t>(fill.capacity, bytes.size() - at);
+    std::memcpy(fill.data, bytes.data() + at, count);
+    at += count;
+    fill.mark = static_cast<int64_t>(at);
+    return static_cast<uint32_t>(count);
+  }
+  void PlayFrom(size_t start) {
+    output.PlayFrom(
+        [&] {
+          at = start;
+          tape.Take();  // no fill runs here, and what came before is dropped
+        },
+        static_cast<int64_t>(start));
+    EXPECT_EQ(output.PlayedMark(), static_cast<int64_t>(start));
+    EXPECT_FALSE(output.Ended());
+  }
+  std::string HearToEnd() {
+    EXPECT_TRUE(queue.RunUntil(
+        [this] { return output.Ended() && output.WaveOut().BusyCount() == 0; },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(output.PlayedMark(), static_cast<int64_t>(bytes.size()));
+    return tape.Take();
+  }
+
+  TMessageQueue queue;
+  TTape tape;
+  std::string bytes = std::string(200000, '\0');  // three buffers and a part of a fourth
+  size_t at = 0;
+  TStreamOutput output{queue.Poster(), std::make_unique<TTapeDevice>(tape), true, 44100,
+                       [this](TWaveFill& fill) { return Fill(fill); }};
+};
+
+TEST_F(StreamOutputTest, GivesTheDeviceTheSourceToItsEnd) {
+  const std::thread::id owner = std::this_thread::get_id();
+  bool endedOnOwner = false;
+  output.OnEnded = [&] { endedOnOwner = std::this_thread::get_id() == owner; };
+  PlayFrom(0);
+  EXPECT_TRUE(HearToEnd() == bytes);
+  EXPECT_TRUE(endedOnOwner);
+}
+
+TEST_F(StreamOutputTest, PlayFromLeavesNothingOfThePlayBefore) {
+  PlayFrom(0);
+  PlayFrom(100000);
+  EXPECT_TRUE(HearToEnd() == bytes.substr(100000)) << "while playing";
+  PlayFrom(0);
+  output.Halt();
+  PlayFrom(100000);
+  EXPECT_TRUE(HearToEnd() == bytes.substr(100000)) << "after a halt";
+}
+
+TEST_F(StreamOutputTest, PauseAndResumeKeepTheSound) {
+  PlayFrom(0);
+  output.Pause();
+  queue.WaitAndProcess(milliseconds(30));
+  output.Resume();
+  EXPECT_TRUE(HearToEnd() == bytes);
 }
 
 // The file stream reads ahead in blocks: reads of any size across blocks and seeks anywhere
